Several panel tests expect the default port on a panel that already shows it, so they pass even if SetTCPConfigure does nothing. Make the empty-string cases and the check on a taken-over slot prove that the call reached the right panel.

The loop over the configuration strings makes a panel, sets only the format to formatBefore, calls SetTCPConfigure and compares the port. For the empty string on a gateway panel, the expected port is 26531. A panel made with a non-zero virtualGateway has 26531 as its default port, so it very probably shows that text already. The test on deleting has the same flaw. It calls SetTCPConfigure(1, 1, "") and expects 26531 in second, which was itself made as a gateway panel. That check therefore says nothing about which panel of slot 1 the call reached, although the comment above it claims that the second panel takes the slot over.

With the present lines, a SetTCPConfigure that ignores an empty string leaves 26531 in the gateway panel, and the port check passes. With the port set to 1234 beforehand, the same fault leaves 1234 and the check fails, while a working call still gives 26531. I put this into the loop body rather than adding a column to the cases, because no case needs its own starting port: 1234 is only a value that the result must not keep. I also add the empty string on a standard panel, which must give 502 and keep format 0, so that both default ports are covered.

For the taken-over slot, I give the two panels the different ports 1111 and 2222. After the call with useDefault, second must show 26531 and replaced must still show 1111. If the call went to replaced instead, second would keep 2222, whereas today it would show 26531 regardless. A plain "600" then checks the path without useDefault. UpdataTCPConfigure with a host string of "600" must return 0, because it returns 0 when the panel agrees with the string; reading replaced with its 1111 would return 1.

The new lines use replaced and second as pointers, so the null check on replaced becomes an assertion, and second and the two line edits get one as well. The checks that deleting frees all three panels stay as they are. The behaviour expected here is what the export header promises for useDefault and empty strings, so the library itself needs no change.

@@ -215,6 +215,7 @@
         {"8000", false, 1, "8000", 0},
         {"_1", false, 0, "", 1},
         {"", true, 1, "26531", 1},          // empty: the default port, the format kept
+        {"", false, 0, "502", 0},
         {"600_", false, 1, "600", 0},       // nothing behind "_": Standard
         {"600_7", false, 1, "600", 1},      // a format the box does not offer: kept
         {"600_x", false, 0, "600", 0},
@@ -223,6 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         const PanelView panel = Create(0, c.gateway);
+        // A port no case expects: a new panel shows its default port already.
+        panel.port->setText("1234");
         panel.format->setCurrentIndex(c.formatBefore);
         lib->SetTCPConfigure(0, 0, c.config);
         EXPECT_EQ(panel.port->text().toStdString(), c.port);
@@ -329,10 +332,22 @@
     QPointer<QWidget> first(static_cast<QWidget*>(lib->GetTCPFormHandle(0, 0)));
     QPointer<QWidget> replaced(static_cast<QWidget*>(lib->GetTCPFormHandle(1, 0)));
     QPointer<QWidget> second(static_cast<QWidget*>(lib->GetTCPFormHandle(1, 1)));
-    // A second panel for an occupied slot takes it over; the first stays with the host.
-    EXPECT_FALSE(replaced.isNull());
+    // A second panel for an occupied slot takes it over; the first stays with the host, out of
+    // reach of the slot's configuration.
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_FALSE(second.isNull());
+    auto* replacedPort = replaced->findChild<QLineEdit*>();
+    auto* secondPort = second->findChild<QLineEdit*>();
+    ASSERT_TRUE(replacedPort && secondPort);
+    replacedPort->setText("1111");
+    secondPort->setText("2222");
     lib->SetTCPConfigure(1, 1, "");
-    EXPECT_EQ(second->findChild<QLineEdit*>()->text(), "26531");
+    EXPECT_EQ(secondPort->text(), "26531");
+    lib->SetTCPConfigure(1, 0, "600");
+    EXPECT_EQ(secondPort->text(), "600");
+    EXPECT_EQ(replacedPort->text(), "1111");
+    HostConfig agreeing("600");
+    EXPECT_EQ(Updata(1, agreeing), 0);
     lib->DeleteTCPFormHandle();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(replaced.isNull());
